The catalogue tests check the count of a consumable only for the plain product, whose text is the decimal number. Product kinds that replace FormatCountText have no coverage, although the game's shop depends on them. Please cover the count text of such a kind for the configured count and for an override set before or after the store data arrives, including counts that show no text. Also pin down that several count changes are announced once with the latest text, that an override hides a later configured count, and that a product with a stand-in keeps its own count. Product behaviour stays as it is.

The present consumable test ends shortly after a single SetOverrideCount. It expects a Count of 2500, the CountText "2500" and a dirty product, and then it checks the product type. All of that runs on ConsumableIAPProduct itself, where the text is simply the number. The header describes FormatCountText as virtual and says that the game's shop kinds derive from the class and replace it, so the variant that the player actually sees on screen is the one without a check.

This gap matters because of how such a fault would look. If Initialize or SetOverrideCount built the decimal text directly instead of going through the virtual function, the assertion on "2500" would still hold. Only a kind whose text differs from the plain number can show that the replacement is really used on both paths.

I therefore need a small derived kind inside the test's own anonymous namespace. I prefer that to one of the game's real shop kinds, because this test is about the catalogue on its own, and a real kind would tie it to formatting rules that can change for unrelated reasons. The kind writes "x" before a positive count and returns an empty text otherwise. The header allows an empty text and defines it as meaning none, so the kind also covers the case where no count should be drawn.

The cases differ only in the configured count, the override and the moment the override is set, so a table with a loop fits, with SCOPED_TRACE naming the row that fails. The override column has to distinguish no override from an override of zero. A sentinel such as -1 would blur that distinction, whereas std::optional<int> states it directly and matches the type the product itself uses. It needs the <optional> include.

With a configured count of 5 and no override, the new kind gives "x5" once the store data is in. With an override of 40 the count becomes 40 and the text "x40", while ConfiguredCount stays 5. On the plain product the same 40 would read "40", so a lost virtual call fails the row immediately. The present assertions have no input that separates these two outcomes.

The order of the calls deserves a row of its own. The game may set an override before purchases are initialised, and Initialize then has to format Count, which already returns the override, and not the configured number. I check the result only after Initialize. What the text holds between an early override and the arrival of the store data is not something I want this test to fix, so I leave that moment alone.

Zero is the other edge. Count uses the override whenever one has been set, so an override of 0 over a configured 5 must give 0 and not fall back to 5. In that row the text is first "x5" after Initialize and then has to become empty, which also shows that the old text does not linger. A configured 0 without an override covers the same empty text on the Initialize path.

For the plain product I continue from the state the test has already reached, which is dirty with an override of 2500. A second override of 2600 before HandleDirtyState should reach listeners as one update, and a listener that reads CountText during that update should see "2600". I reuse CountUpdates for the number of calls and add a second subscriber that records the text, because the counter alone cannot tell whether the text was current when the event was raised. After that, SetCount(300) changes only ConfiguredCount: Count stays 2600, the text stays "2600", and the product is not dirty, because SetCount stores the number and does nothing else.

The override product is the last piece. A stand-in lends its price and reference price to the offer, so a reader could easily assume that the count follows too. It does not: Count reads only the product's own fields. I give the offer 100 and the stand-in 500 and expect each to keep its number after the link is made. I then set an override count of 150 on the offer and expect the stand-in still to report 500. These checks belong next to the price checks of that test, since that is where the contrast is clearest, and they leave the ownership checks that follow untouched.

No product code has to change, because each expectation follows from the header's inline functions or from its stated contract for Initialize, SetOverrideCount and HandleDirtyState. The existing assertions all stay as they are. The point I would still confirm is that the implementation of those functions, which lives outside the header, matches its comments, and the new cases check exactly that.

@@ -10,6 +10,7 @@
 #include "tests/marketing/MarketingTestSupport.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace KaltroGames::Marketing::InAppPurchase;
@@ -17,6 +18,15 @@
 namespace {
 
 class CatalogueTest : public MarketingTest {};
+
+// A kind with a count text of its own, as the game's shop kinds have. The text differs from the
+// plain number, and a count of zero shows none.
+class PackProduct : public ConsumableIAPProduct {
+public:
+    std::string FormatCountText(int count) override {
+        return count > 0 ? "x" + std::to_string(count) : std::string();
+    }
+};
 
 IAPProduct::IAPPlatformData StoreData(std::string title, std::string price, bool sellable, std::string receipt = "") {
     return IAPProduct::IAPPlatformData(
@@ -123,6 +133,8 @@
     auto stand = Make<ConsumableIAPProduct>("stand", "Stand-in", "stand_icon");
     offer->SetOriginalUSDPrice(1.f);
     stand->SetOriginalUSDPrice(3.f);
+    offer->SetCount(100);
+    stand->SetCount(500);
     stand->SetAttributionToken("tok");
     stand->Initialize(StoreData("Stand-in", "$3.99", true));
     // The override icon beats the product's own "offer_icon", but gives way in turn once an
@@ -140,6 +152,11 @@
     EXPECT_EQ(offer->IconName(), "stand_icon");
     EXPECT_EQ(offer->PriceText(), "$3.99");
     EXPECT_FLOAT_EQ(offer->OriginalUSDPrice(), 3.f);
+    // Unlike the price, the count is not taken from the override product, nor passed on to it.
+    EXPECT_EQ(offer->Count(), 100);
+    offer->SetOverrideCount(150);
+    EXPECT_EQ(offer->Count(), 150);
+    EXPECT_EQ(stand->Count(), 500);
     EXPECT_TRUE(offer->IsAvailable());
     stand->SaveAsPurchased();
     EXPECT_TRUE(offer->IsPurchased());
@@ -232,6 +249,53 @@
     EXPECT_EQ(gold->CountText(), "2500");
     EXPECT_TRUE(gold->IsDirty());
     EXPECT_EQ(gold->productType(), ProductType::Consumable);
+
+    // A second change before the announcement: listeners are called once and read the last text.
+    int updates = 0;
+    CountUpdates(*gold, updates);
+    std::string announced;
+    gold->OnUpdate.Subscribe(&announced, [&](IAPProduct *) { announced = gold->CountText(); });
+    gold->SetOverrideCount(2600);
+    gold->HandleDirtyState();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(announced, "2600");
+
+    // The configured count changes behind the override, so nothing shown changes.
+    gold->SetCount(300);
+    EXPECT_EQ(gold->ConfiguredCount(), 300);
+    EXPECT_EQ(gold->Count(), 2600);
+    EXPECT_EQ(gold->CountText(), "2600");
+    EXPECT_FALSE(gold->IsDirty());
+}
+
+TEST_F(CatalogueTest, AKindWithItsOwnCountTextShowsItForConfiguredAndOverrideCounts) {
+    struct Case {
+        const char *Name;
+        int Configured;
+        std::optional<int> Override;
+        bool OverrideFirst;
+        int Count;
+        const char *Text;
+    };
+    // An override of zero is still an override: it does not fall back to the configured count.
+    const Case cases[] = {
+        {"configured count", 5, std::nullopt, false, 5, "x5"},
+        {"configured count of zero", 0, std::nullopt, false, 0, ""},
+        {"override after the store data", 5, 40, false, 40, "x40"},
+        {"override before the store data", 5, 40, true, 40, "x40"},
+        {"override of zero", 5, 0, false, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto pack = Make<PackProduct>("pack");
+        pack->SetCount(c.Configured);
+        if (c.Override && c.OverrideFirst) pack->SetOverrideCount(*c.Override);
+        pack->Initialize(StoreData("Pack", "$0.99", true));
+        if (c.Override && !c.OverrideFirst) pack->SetOverrideCount(*c.Override);
+        EXPECT_EQ(pack->Count(), c.Count);
+        EXPECT_EQ(pack->ConfiguredCount(), c.Configured);
+        EXPECT_EQ(pack->CountText(), c.Text);
+    }
 }
 
 TEST_F(CatalogueTest, ABundleWithAnOwnedNonConsumableSwitchesToTheFallbackOfTheSellableRest) {
